The in-process start-up test covers only one way for Main to end: the frame limit is reached and Main returns success. The close button, which is how a player actually leaves, is not exercised there. Start-up failure is checked only through the built executable, and only for a missing package.

Please cover a run ended by the close button, and in-process failures with no package and with a package whose project entry is damaged. Each should confirm the exit status and that Main has released what it started. The executable should be checked with the damaged package too.

The in-process test sets `options.maxFrames` to 5, lets Main run, and then checks that the package manager is unmounted, that its loader is stopped, and that `CurrentProject` and `Device.pGameScreen` are null. Those four checks are the valuable part, because they show that shutdown leaves nothing behind. They are applied to a single ending, though: the one where the loop stops because it ran out of frames.

A player never reaches that ending. `MAIN_OPTIONS` gives `maxFrames` a default of -1, which means the loop runs until the window is closed. The path that matters most in practice is therefore the close button, and `plat::System` already offers `SimulateCloseButton` so that tests can exercise it without a display. Using it here needs nothing new from the program.

The other gap is failure. The executable test expects status 1 and the text "Initialize failed" before any package has been written. That shows how the process ends, but an exit status cannot show whether Main unmounted the package or stopped the loader thread, since the operating system cleans up after the child anyway. Only an in-process run can check that, and main.h promises that everything started is released on every path.

A missing package is also the simplest failure, because nothing has been mounted when it happens. A package that mounts but holds no readable project is more interesting: by then there is a mounted archive to undo. The seam documentation says that a null project ends start-up like a failed mount, so the two cases should look the same from outside and differ only in how far start-up got.

To produce the damaged package I use the real `PackageWriter` and store an entry 0 of three bytes: 1, 2 and 3. The archive itself is well formed, so `Mount` accepts it. `KT_NODE` needs a 16-byte header before it can have even an empty root, so three bytes cannot be parsed as a project tree. I prefer this to a `ReadProject` seam that simply returns null, because a stub would skip the program's own reading of the entry, and an end-to-end test should include that step.

For the close button I wrap the default `GuiPass`, as the existing test does, and count the calls. On the third call, after the real pass has run, the wrapper queues the close event. `Update` pumps events and returns false once the close button was pressed, so no fourth pass should follow. The test expects `kExitOk` and exactly 3 passes, followed by the four release checks.

That run still needs a frame limit. With -1, a regression that ignored the button would hang the test runner instead of failing. I use 60: if the button is missed, the count goes past 3 and the test fails with a clear number. The limit must not be close to 3, otherwise the loop could stop for the wrong reason and still look right. I do not check the frame number in the log line, because whether the interrupted frame is counted there is a detail this test should not fix.

The failing runs replace `ShowError` instead of wrapping it. The default promises not to block without a display, but a developer may run these tests on a desktop, where a message box could wait for a click. The replacement counts the boxes and checks that the title is "ERROR" and that the text contains "Initialize failed". I search within the text instead of comparing all of it, which matches how the executable test reads the output.

I also need to know that the damaged package fails for the intended reason. If the file were not found, the status and the box would be identical, and the second half of the test would silently repeat the first. So I wrap `ReadProject` with a counter that still calls the program's own function. With no package the count stays at 0; with the three-byte entry it becomes 1. In both cases the status is `kExitInitFailed`, one more box has appeared, and `GuiPass` has been called 0 times.

With three in-process tests sharing the same expectations, copying the four release checks would invite them to drift apart. I move them unchanged into the fixture as `ExpectReleased`, and the existing test calls that in their place. The headless options become a small fixture function that takes the frame limit, so the existing run still gets `headless` set to true and a limit of 5. No check that exists today is dropped or loosened.

Both failing runs sit in one test and use one set of seams. That also shows that a failed start leaves the process fit for another attempt, because the second call to Main follows the first directly. The release checks run after each call, so a leftover from the missing-package run is reported before the damaged one begins.

The executable test gets the damaged package between its two present steps. Today it goes straight from no package to a good one; now it also runs `--headless --frames 3` against the three-byte entry and expects status 1 and "Initialize failed" once more. `PackageWriter::Write` goes through a temporary file and a rename, so the good package that follows simply replaces the damaged one, and the final success checks keep their meaning.

Two comments need care. The one in `RunExecutable` says that leaks are checked in-process by the test above, and there will be several such tests, so it becomes plural. The description at the top of the file should also mention the different endings. The limit parameter is an `int64_t`, like the field it fills, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// The whole start-up, frame loop and shutdown, headless, on a package made with the package writer.
+// The whole start-up, frame loop and shutdown, headless, on a package made with the package writer: runs
+// that end at the frame limit or by the close button, and runs whose start-up fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,29 @@
 class StartupE2E : public tess::test::StartupFolderTest {
 protected:
     void WritePackage() { StartupFolderTest::WritePackage("E2E Game"); }
+
+    // A package that mounts, but whose entry 0 is shorter than the header of a project tree.
+    void WriteDamagedPackage() {
+        PackageWriter writer;
+        writer.Add("project", {1, 2, 3});
+        std::string error;
+        ASSERT_TRUE(writer.Write((dir / "Tessaroon.DAT").string(), &error)) << error;
+    }
+
+    static MAIN_OPTIONS HeadlessOptions(int64_t maxFrames) {
+        MAIN_OPTIONS options;
+        options.headless = true;
+        options.maxFrames = maxFrames;
+        return options;
+    }
+
+    // Whichever way Main ended, what it started is released.
+    static void ExpectReleased() {
+        EXPECT_FALSE(KT_PACK::Global().IsMounted());
+        EXPECT_FALSE(KT_PACK::Global().LoaderRunning());
+        EXPECT_EQ(CurrentProject, nullptr);
+        EXPECT_EQ(Device.pGameScreen, nullptr);
+    }
 };
 
 TEST_F(StartupE2E, MainRunsFramesAndClosesCleanly) {
@@ -39,9 +64,7 @@
         lines.emplace_back(line);
     });
 
-    MAIN_OPTIONS options;
-    options.headless = true;
-    options.maxFrames = 5;
+    const MAIN_OPTIONS options = HeadlessOptions(5);
     STARTUP_SEAMS seams = DefaultStartupSeams();
     std::string title;
     int presented = 0;
@@ -72,10 +95,53 @@
     EXPECT_TRUE(has("WINDOW DPI = "));
     EXPECT_TRUE(has("Frame loop ended after 5 frames"));
     EXPECT_FALSE(has("Initialize failed"));
-    EXPECT_FALSE(KT_PACK::Global().IsMounted());
-    EXPECT_FALSE(KT_PACK::Global().LoaderRunning());
-    EXPECT_EQ(CurrentProject, nullptr);
-    EXPECT_EQ(Device.pGameScreen, nullptr);
+    ExpectReleased();
+}
+
+TEST_F(StartupE2E, CloseButtonEndsTheLoop) {
+    WritePackage();
+    STARTUP_SEAMS seams = DefaultStartupSeams();
+    int passes = 0;
+    seams.GuiPass = [&, pass = seams.GuiPass] {
+        pass();
+        if (++passes != 3) return;
+        ASSERT_NE(plat::System::Current(), nullptr);
+        plat::System::Current()->SimulateCloseButton();
+    };
+    // The frame limit only keeps a run that misses the button from going on for ever.
+    EXPECT_EQ(Main(HeadlessOptions(60), seams), kExitOk);
+    EXPECT_EQ(passes, 3);
+    ExpectReleased();
+}
+
+TEST_F(StartupE2E, MainFailsBeforeTheFirstFrameWithoutAProject) {
+    STARTUP_SEAMS seams = DefaultStartupSeams();
+    int reads = 0, passes = 0, boxes = 0;
+    seams.ReadProject = [&, read = seams.ReadProject](KT_PACK& pack, std::string* error) {
+        ++reads;
+        return read(pack, error);
+    };
+    seams.GuiPass = [&] { ++passes; };
+    // Recorded, not shown: a box on a developer's display would wait for a click.
+    seams.ShowError = [&](const std::string& title, const std::string& text) {
+        ++boxes;
+        EXPECT_EQ(title, "ERROR");
+        EXPECT_NE(text.find("Initialize failed"), std::string::npos) << text;
+    };
+
+    // No package: start-up ends before the project is read.
+    EXPECT_EQ(Main(HeadlessOptions(5), seams), kExitInitFailed);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(boxes, 1);
+    ExpectReleased();
+
+    // A damaged project: the package was mounted and must be released again.
+    WriteDamagedPackage();
+    EXPECT_EQ(Main(HeadlessOptions(5), seams), kExitInitFailed);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(passes, 0);
+    ExpectReleased();
 }
 
 // The tessaroon executable of this build, or an empty path when it is not there.
@@ -91,7 +157,7 @@
 int RunExecutable(const fs::path& exe, const std::string& args, std::string& output) {
     // A test runner may leave SIGCHLD ignored, which would let the child be reaped before pclose.
     std::signal(SIGCHLD, SIG_DFL);
-    // Leaks are checked in-process by the test above; in a sanitizer build the child's exit status must
+    // Leaks are checked in-process by the tests above; in a sanitizer build the child's exit status must
     // tell only how Main ended.
     const std::string command =
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" +
@@ -112,6 +178,13 @@
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("Initialize failed"), std::string::npos) << output;
 
+    // A damaged package ends the run as a missing one does.
+    WriteDamagedPackage();
+    output.clear();
+    status = RunExecutable(exe, "--headless --frames 3", output);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("Initialize failed"), std::string::npos) << output;
+
     WritePackage();
     output.clear();
     status = RunExecutable(exe, "--headless --frames 3", output);
